The image-level detector tests only hand the detectors contiguous images, where the row stride equals the width. The detectors are also documented to accept views with any row stride, such as a band or a sub-image. A detector that confused the width with the stride would pass these tests.

Run the image-level checks on images whose rows lie apart in memory too, with contrasting values between the rows. Also check that a sub-image of a larger image yields the corners that lie in its own interior, in raster order and in its own coordinates. A failure should show which row spacing was used.

The image-level tests go through `all_detectors` and `run`. For each tree, `all_detectors` lists two ways in: the tree scan itself and the public `segment_test` with the same n. `run` then passes the image on exactly as the test built it. The images are owning `Image` objects, and an `Image` is contiguous, so its row stride always equals its width.

That leaves part of the contract untested. The public detectors are documented to take a view with any row stride and to read only the view's own pixels. `BasicImage` supports this through a constructor with a separate `row_stride` and through `sub_image`. A detector that computed its ring offsets from `size().x` instead of `row_stride()` would be wrong for such views, yet these tests could not tell the two apart.

A small example shows it. Take a 7x7 image filled with 10, with 90 in the centre, at threshold 20. Every ring pixel is below 70, so the centre is a corner and the answer is (3, 3). Under the present lines the detector gets the contiguous image, where width and stride are both 7, so a detector that uses the wrong one still answers (3, 3).

With 19 extra elements between rows the stride is 26 and the centre sits at element 81. The ring pixel three rows up is at element 3. A detector that steps by the width looks at element 60 instead, which lies in the gap after row 2 and holds 255. The other misplaced reads also land in gaps, and the longest run of darker values shrinks to 5, too short for any n from 7 to 12. The faulty detector finds nothing and the check fails, while a correct detector still answers (3, 3).

I want the spacing to be a property of the `Detector` entry and not a loop in each test. The tests already iterate over `all_detectors` and already print `d.name` on failure. With a `gap` field there, and its value in the name, each of those tests covers the spaced layouts without any change to its body or its expected corners. Separate strided copies of the tests would repeat the same expectations and could drift apart from them.

The gaps are 0, 1 and 19. Gap 0 keeps today's run on the caller's own image, so nothing that is checked now is lost. Gap 1 is the smallest difference between width and stride, the kind that is easy to miss. Gap 19 is wide enough that a detector which handles 16 pixels at a time could read a whole block beyond the end of a row, if it overran.

What the gap elements hold matters. If they matched the image, a stray read could go unnoticed. I fill the whole buffer with a mix of 0 and 255 by index and then copy the rows over it, so the elements between rows contrast with most images. Period 3 is better than period 2 here. For a 7-wide image with gap 1 the gap elements sit at 7, 15, 23 and so on, all odd, so an alternating pattern would give them all the same value.

The buffer ends with the last pixel of the last row, because the detectors are documented to allow a last row that ends where its memory does. A plain run probably does not notice a read past that point, but a memory checker can. The size calculation also has to cope with an empty image: for 0x0 with gap 1, the row count minus one is clamped to 0 and the buffer is empty. `SpacedView` holds a pointer into its own vector, so copying it would leave the copy's view pointing into the source's buffer. I delete the copy constructor to rule that out.

A synthetic gap is not quite the same as a real sub-image, where the surroundings are plausible image content and the origin is not zero. For that I want a second test that cuts rectangles from the blocky random image. This image is currently built inside the literal-test case, so its construction becomes a function, `blocky_image`, that both tests call. The seed and the sequence of operations stay as they are, so the existing test sees the same pixels.

The expected corners of a sub-image come from `literal_scan` on the whole image. I keep those whose position lies at least three pixels inside the rectangle and subtract the origin. Filtering preserves raster order. This is better than running `literal_scan` on the view itself, because that would read through the same stride arithmetic in `BasicImage` that the view depends on, and the expectation would not be independent of it.

The rectangles cover the layouts that matter: one at the top left that is narrower than the image, one with an odd origin in the middle, one that reaches the last pixel of the buffer, a 7x7 one in the bottom right corner, and a 6-wide one. The 7x7 one at (54, 30) examines a single centre, which is (57, 33) in the whole image. If the literal scan reports that position the view must give (3, 3), and otherwise nothing. The 6-wide one has no interior and must give nothing. Thresholds 20 and 60 suffice: the image steps by 60, so 60 demands a difference of two levels between pixels drawn from those levels, while 20 accepts one.

One point still has to be checked. The written promise about strides is in the header of the public detectors, and the tree scans are called directly here as well. They take the same `BasicImage` type, and the ring helpers are described as shared by every detector, so they probably follow the stride too. The extra cost is modest, because the images are small and each detector entry simply runs at three spacings.

@@ -1,6 +1,7 @@
 // The generated decision-tree detectors: against a brute-force segment test
 // on every ring labelling, as a fresh run of their generator, in the shape of
-// their first levels, and in the scan rules of whole images.
+// their first levels, and in the scan rules of whole images and of views whose
+// rows lie apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,23 +349,47 @@
     int n;
     TreeScan scan;
     std::string name;
-};
-
+    int gap;  // elements between the end of one row and the start of the next
+};
+
+// Every detector, each on contiguous rows and on rows that lie apart.
 std::vector<Detector> all_detectors() {
     std::vector<Detector> detectors;
     for (const Tree& tree : kTrees) {
-        detectors.push_back({tree.n, tree.scan, "tree scan " + std::to_string(tree.n)});
-        detectors.push_back({tree.n, nullptr, "segment_test " + std::to_string(tree.n)});
+        for (int gap : {0, 1, 19}) {
+            const std::string suffix = std::to_string(tree.n) + " gap=" + std::to_string(gap);
+            detectors.push_back({tree.n, tree.scan, "tree scan " + suffix, gap});
+            detectors.push_back({tree.n, nullptr, "segment_test " + suffix, gap});
+        }
     }
     return detectors;
 }
 
+// The pixels of an image in rows `gap` elements further apart than its width.
+// A mix of 0 and 255 lies between the rows; the buffer ends with the last row.
+struct SpacedView {
+    std::vector<unsigned char> buffer;
+    BasicImage<unsigned char> view;
+    SpacedView(const BasicImage<unsigned char>& image, int gap) {
+        const ImageRef size = image.size();
+        const long stride = size.x + gap;
+        buffer.resize(static_cast<size_t>(std::max(size.y - 1, 0) * stride + size.x));
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i % 3 == 0 ? 255 : 0);
+        view = BasicImage<unsigned char>(buffer.data(), size, stride);
+        for (int y = 0; y < size.y; ++y) std::copy(image[y], image[y] + size.x, view[y]);
+    }
+    SpacedView(const SpacedView&) = delete;  // the view points into the buffer
+};
+
+// Runs d on the image itself, or on its pixels in rows d.gap further apart.
 std::vector<ImageRef> run(const Detector& d, const BasicImage<unsigned char>& image, int threshold,
                           std::vector<ImageRef> corners = {}) {
+    const SpacedView spaced(image, d.gap);
+    const BasicImage<unsigned char>& input = d.gap == 0 ? image : spaced.view;
     if (d.scan)
-        d.scan(image, corners, threshold);
+        d.scan(input, corners, threshold);
     else
-        segment_test(d.n, image, corners, threshold);
+        segment_test(d.n, input, corners, threshold);
     return corners;
 }
 
@@ -454,7 +479,7 @@
     return corners;
 }
 
-TEST(SegmentTreeScan, MatchesTheLiteralTestOnImages) {
+Image<unsigned char> blocky_image() {
     // Few grey levels in blocks give plenty of corners of every length.
     std::mt19937 random(777);
     std::uniform_int_distribution<int> level(0, 3);
@@ -464,6 +489,11 @@
     for (int y = 0; y < 37; y += 2)
         for (int x = 0; x < 61; ++x) image[y][x] = image[y][x - x % 3];
     image[ImageRef(0, 0)] = 255;
+    return image;
+}
+
+TEST(SegmentTreeScan, MatchesTheLiteralTestOnImages) {
+    const Image<unsigned char> image = blocky_image();
     for (const Detector& d : all_detectors())
         for (int t : {0, 20, 59, 60, 255}) {
             const std::vector<ImageRef> expected = literal_scan(image, d.n, t);
@@ -474,4 +504,34 @@
         }
 }
 
+TEST(SegmentTreeScan, SubImageGivesTheCornersOfItsOwnInterior) {
+    // A sub-image's corners are those of the whole image that lie at least
+    // three pixels inside the rectangle, counted from its origin.
+    struct Case {
+        ImageRef origin, size;
+    };
+    const Case cases[] = {
+        {ImageRef(0, 0), ImageRef(40, 37)},
+        {ImageRef(1, 2), ImageRef(35, 20)},
+        {ImageRef(21, 0), ImageRef(40, 37)},  // up to the last pixel of the buffer
+        {ImageRef(54, 30), ImageRef(7, 7)},   // a single centre
+        {ImageRef(10, 10), ImageRef(6, 20)},  // no interior
+    };
+    const Image<unsigned char> image = blocky_image();
+    for (const Detector& d : all_detectors())
+        for (int t : {20, 60}) {
+            const std::vector<ImageRef> whole = literal_scan(image, d.n, t);
+            for (const Case& c : cases) {
+                std::vector<ImageRef> expected;
+                for (const ImageRef& p : whole) {
+                    const int x = p.x - c.origin.x, y = p.y - c.origin.y;
+                    if (x >= 3 && x < c.size.x - 3 && y >= 3 && y < c.size.y - 3) expected.push_back(ImageRef(x, y));
+                }
+                EXPECT_EQ(run(d, image.sub_image(c.origin, c.size), t), expected)
+                    << d.name << " t=" << t << ", " << c.size.x << "x" << c.size.y << " from " << c.origin.x << ","
+                    << c.origin.y;
+            }
+        }
+}
+
 }  // namespace
